The tests for what a query writes back leave gaps. RefusedWritesLeaveTableAndRowsAsTheyWere never reads the table, so a write that reached the database before being refused would go unnoticed. Refused deletes and refused inserts are not tried at all. Among accepted writes, there is no case for a changed key, a value set to NULL, a statement that selects only some columns, or descriptive settings that name another table. Please cover these cases and compare against the stored rows, since a mistake here silently damages data. Existing checks stay, and the query itself does not change.

The weakness that matters most is in RefusedWritesLeaveTableAndRowsAsTheyWere. Its name promises something about the table, but after a refused post it cancels and looks at the NOM_EMPL field of the query. That field comes from the dataset's own row buffer. The comment at the top of the tests says that results are read with a separate QSqlQuery precisely so that they do not depend on that buffer, and this test does not follow that rule.

A concrete failure shows the gap. Suppose that, with live updates off, post() ran its UPDATE first and raised EDatabaseError afterwards. The table would then hold 1|10|Cambiado|1000.5. The present test sees the exception, cancels, finds the old name in the field and passes. If I read the table before the attempt and again after it, the first row differs between the two lists and the test fails, as it should.

I take the expected content from the table itself instead of writing the rows out again. A snapshot called before is read right after the query opens, and every later comparison uses it. The one danger is that stored() gives an empty list when its statement fails, so two failed reads would compare equal. I therefore assert that the snapshot has three rows, which is the number the fixture inserts, before relying on it.

The accepted-writes test already reads the whole table in key order. The refusal tests need the same statement several times, so I move it into a small static helper, storedEmployees(), next to the other fixture helpers. The existing comparison then calls the helper and keeps its expected rows exactly as they are. An alternative is to repeat the SELECT text in each test, but a missing ORDER BY in one copy would make that comparison depend on the order in which SQLite happens to return rows.

Deletes deserve the same attention as updates. The SqlQuery header says that with live updates off the rows cannot be changed, and that the table is written first so that a refused write leaves the rows as they were. So with live updates off I call deleteRecord(), expect EDatabaseError, and check that recordCount() is still 2 and that the table equals the snapshot. The cursor should stay on employee 10, which the next part of the test needs, because that is the row it removes behind the query's back.

The second refusal is the row that has vanished from the table. The header states that an update or a delete must touch exactly one row, so deleting that record through the query has to raise as well. Here the table is not equal to the snapshot, because the test itself deleted employee 10 of company 1. That row is the first in key order, so the expected content is before.mid(1). This also proves that the refused update and the refused delete did not reach employee 10 of company 2.

I do not compare the message text of the refused delete. The wording for a delete is probably the same as for an update, but the point here is the effect on the data, and the class EDatabaseError is enough for that. Tying the test to a second text would make it fail for a reason that has nothing to do with its purpose.

A refused insert differs from both, because the record being inserted has no original row to go back to. The natural cause is a key that is already taken. I append a record for company 1 with employee number 20, expect post() to raise, and expect the state to remain DataSetState::Insert, matching the way a failed update stays in edit. The table must still equal the snapshot at that point.

Staying in insert is only useful if the user can carry on, so the same test corrects the number to 30 and posts again. The table should then hold 1|30|Nuevo|NULL, and the query should be back in browse with three records. A second attempt with the taken number 10 ends in cancel(), after which the count is still three and the table is the same as after the successful post. Together these cover both ways out of a refused insert.

Among accepted writes, the changed key is the most interesting case. The row has to be located by its old key while the new key is being written. I change employee 10 of company 1 to number 15 and post, then edit the name of the same record and post again. The first statement must look for 10 and the second must look for 15. If the second one still used the key as it was read on opening, it would match no row and post() would raise. A final delete then uses the new key once more and leaves only the pairs 1|20 and 2|10.

NULL needs both directions. Employee 10 of company 1 starts with a salary of 1000.5 and employee 20 starts with none, so I clear the first and set the second to 750.25. The stored salaries should read NULL, 750.25 and, for company 2, still 900. I also close and reopen the query and read both values through its fields, which shows that a written NULL comes back as a null field and not as zero.

A statement that selects only some columns is a quiet way to lose data. If I select only COD_EMPR, COD_EMPL and NOM_EMPL and then post a new name, the salary must survive even though the query has never read it. The check looks for rows with the new name and expects exactly 1|10|Cambiado|1000.5. That single row proves both that the salary is intact and that employee 10 of the other company did not get the name.

The last accepted case concerns the settings that SQuery adds. Its header says that none of them changes what the query does, yet SMainTable and OriginalSQL sound as though they could decide where an edit goes. I set them to GN_LOGBO, and Company and Criteria to company 2, while the query is open on company 1. The query must stay open with the same statement, updateTableName() must still be EMPLEADOS, and the posted name must land on 1|10. I count the rows of GN_LOGBO instead of testing for an empty list, because a failed SELECT would also give an empty list.

I leave out tables without a primary key and the read-only flag beyond its present check. What the query does without a key is something I would still have to check, and an expectation based on a guess would be worse than none. The introductory comment changes to say that refusals are checked for updates, inserts and deletes. Everything else is test code working through calls that the headers already declare, so no production behaviour moves.

@@ -3,7 +3,8 @@
  * write back. The fixture creates the tables over a named Qt connection, and the query uses that
  * same name. Tests open a statement, change rows through the dataset's fields and post, then read
  * the table with a separate QSqlQuery, so the result does not depend on the query's own row
- * buffer. Refused writes and the secrecy of the log password are covered too.
+ * buffer. Refused updates, inserts and deletes are checked against the table in the same way, and
+ * the secrecy of the log password is covered too.
  */
 #include "framework/data/SQuery.h"
 
@@ -81,6 +82,11 @@
         query.open();
     }
     Field& field(const char* name) { return query.fieldByName(QLatin1String(name)); }
+    // The whole table in key order, so that two readings can be compared row by row.
+    static QStringList storedEmployees()
+    {
+        return stored("SELECT * FROM EMPLEADOS ORDER BY COD_EMPR, COD_EMPL");
+    }
 
     TempDir dir;
     SQuery query;
@@ -124,10 +130,85 @@
     query.locate(QStringLiteral("COD_EMPL"), Variant(20));
     query.deleteRecord();
 
-    EXPECT_EQ(stored("SELECT * FROM EMPLEADOS ORDER BY COD_EMPR, COD_EMPL"),
+    EXPECT_EQ(storedEmployees(),
               QStringList({QStringLiteral("1|10|Ana O'Neill|1000.5"), QStringLiteral("1|30|Nuevo|NULL"),
                            QStringLiteral("2|10|Beatriz|900")}));
     EXPECT_EQ(query.recordCount(), 2);
+}
+
+TEST_F(SQueryTest, AChangedKeyIsWrittenAndLocatesTheNextWrites)
+{
+    openEmployees(1);
+    query.edit();
+    field("COD_EMPL").setAsInteger(15);
+    query.post();
+    // Company 1 has no employee 10 any more, so this update finds its row only by the key just
+    // posted, not by the one read on opening.
+    query.edit();
+    field("NOM_EMPL").setAsString(QStringLiteral("Cambiado"));
+    query.post();
+    EXPECT_EQ(stored("SELECT * FROM EMPLEADOS WHERE NOM_EMPL = 'Cambiado'"),
+              QStringList(QStringLiteral("1|15|Cambiado|1000.5")));
+
+    query.deleteRecord();
+    EXPECT_EQ(stored("SELECT COD_EMPR, COD_EMPL FROM EMPLEADOS ORDER BY COD_EMPR, COD_EMPL"),
+              QStringList({QStringLiteral("1|20"), QStringLiteral("2|10")}));
+}
+
+TEST_F(SQueryTest, NullsAreWrittenAndReplaced)
+{
+    openEmployees(1);
+    query.edit();
+    field("SUE_BASI").clear();
+    query.post();
+    query.next();
+    query.edit();
+    field("SUE_BASI").setAsFloat(750.25);
+    query.post();
+    EXPECT_EQ(stored("SELECT COD_EMPR, COD_EMPL, SUE_BASI FROM EMPLEADOS ORDER BY COD_EMPR, COD_EMPL"),
+              QStringList({QStringLiteral("1|10|NULL"), QStringLiteral("1|20|750.25"), QStringLiteral("2|10|900")}));
+
+    // Read again, the cleared salary is a null field and not a zero.
+    query.close();
+    query.open();
+    EXPECT_TRUE(field("SUE_BASI").isNull());
+    query.next();
+    EXPECT_DOUBLE_EQ(field("SUE_BASI").asFloat(), 750.25);
+}
+
+TEST_F(SQueryTest, UpdatesKeepTheColumnsTheStatementDoesNotSelect)
+{
+    query.sql().setText(
+        QStringLiteral("SELECT COD_EMPR, COD_EMPL, NOM_EMPL FROM EMPLEADOS WHERE COD_EMPR = 1 ORDER BY COD_EMPL"));
+    query.open();
+    ASSERT_EQ(query.fieldCount(), 3);
+    query.edit();
+    field("NOM_EMPL").setAsString(QStringLiteral("Cambiado"));
+    query.post();
+    // One row only, with the salary that the query never read.
+    EXPECT_EQ(stored("SELECT * FROM EMPLEADOS WHERE NOM_EMPL = 'Cambiado'"),
+              QStringList(QStringLiteral("1|10|Cambiado|1000.5")));
+}
+
+TEST_F(SQueryTest, DescriptiveSettingsDoNotSteerTheWrites)
+{
+    openEmployees(1);
+    const QString statement = query.sql().text();
+    query.setSMainTable(QStringLiteral("GN_LOGBO"));
+    query.setOriginalSQL(QStringLiteral("SELECT * FROM GN_LOGBO"));
+    query.setCompany(2);
+    query.setCriteria(QStringLiteral("COD_EMPR = 2"));
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.sql().text(), statement);
+    EXPECT_EQ(query.updateTableName(), QStringLiteral("EMPLEADOS"));
+
+    query.edit();
+    field("NOM_EMPL").setAsString(QStringLiteral("Cambiado"));
+    query.post();
+    EXPECT_EQ(stored("SELECT COD_EMPR, COD_EMPL FROM EMPLEADOS WHERE NOM_EMPL = 'Cambiado'"),
+              QStringList(QStringLiteral("1|10")));
+    // Counted, because a failed statement would give an empty list too.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM GN_LOGBO"), QStringList(QStringLiteral("0")));
 }
 
 TEST_F(SQueryTest, AuditRowsAppendThroughAStatementWithoutRows)
@@ -154,12 +235,20 @@
 TEST_F(SQueryTest, RefusedWritesLeaveTableAndRowsAsTheyWere)
 {
     openEmployees(1);
+    // The size is asserted because two failed readings would compare equal.
+    const QStringList before = storedEmployees();
+    ASSERT_EQ(before.size(), 3);
     query.setLiveUpdates(false);
     query.edit();
     field("NOM_EMPL").setAsString(QStringLiteral("Cambiado"));
     EXPECT_THROW(query.post(), EDatabaseError);
     query.cancel();
     EXPECT_EQ(field("NOM_EMPL").asString(), QStringLiteral("Ana Peña"));
+
+    EXPECT_EQ(storedEmployees(), before);
+    EXPECT_THROW(query.deleteRecord(), EDatabaseError);
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(storedEmployees(), before);
 
     query.setLiveUpdates(true);
     // Removes the row behind the query's back. The update then finds no row with that key, and
@@ -179,8 +268,46 @@
     query.cancel();
     EXPECT_EQ(field("NOM_EMPL").asString(), QStringLiteral("Ana Peña"));
 
+    // Deleting the vanished row is refused too, since no row has its key.
+    EXPECT_THROW(query.deleteRecord(), EDatabaseError);
+    EXPECT_EQ(query.recordCount(), 2);
+    // The table lacks only its first row, the one this test removed itself.
+    EXPECT_EQ(storedEmployees(), before.mid(1));
+
     query.setReadOnly(true);
     EXPECT_THROW(query.edit(), EDatabaseError);
+}
+
+TEST_F(SQueryTest, ARefusedInsertCanBeCorrectedOrCancelled)
+{
+    openEmployees(1);
+    const QStringList before = storedEmployees();
+    ASSERT_EQ(before.size(), 3);
+    query.append();
+    field("COD_EMPR").setAsInteger(1);
+    // Company 1 already has an employee 20.
+    field("COD_EMPL").setAsInteger(20);
+    field("NOM_EMPL").setAsString(QStringLiteral("Nuevo"));
+    EXPECT_THROW(query.post(), EDatabaseError);
+    EXPECT_EQ(query.state(), DataSetState::Insert);
+    EXPECT_EQ(storedEmployees(), before);
+
+    // The record is still being inserted, so a free number is all it needs.
+    field("COD_EMPL").setAsInteger(30);
+    query.post();
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(stored("SELECT * FROM EMPLEADOS WHERE NOM_EMPL = 'Nuevo'"),
+              QStringList(QStringLiteral("1|30|Nuevo|NULL")));
+
+    const QStringList corrected = storedEmployees();
+    query.append();
+    field("COD_EMPR").setAsInteger(1);
+    field("COD_EMPL").setAsInteger(10);
+    EXPECT_THROW(query.post(), EDatabaseError);
+    query.cancel();
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(storedEmployees(), corrected);
 }
 
 TEST_F(SQueryTest, PasswordNeverReachesDiagnosticOutput)
